A band of the equalizer that is set to 0 dB, or that is left out because it cannot be designed, is meant to hand its samples on untouched. Today such a band still runs the full filter arithmetic on each sample. Its memory also leaks into the result, so one infinite input sample turns the samples that follow into NaN.

Please make flat bands cheap, and make their output depend on the current input alone. For finite audio the values must stay as they are, including after a flat band is given a gain again between blocks.

The cost sits in Step. For each sample it does five multiplications and four additions or subtractions, and then it shifts the four values in ChannelMemory. Process calls it for each sample of a block, whatever the coefficients are. When gainDb is 0, SetPeaking calls MakePassThrough, so the section is known to do nothing, yet Process does not use that knowledge. In a graphic equalizer, flat bands are probably the common case, because a user tends to move only a few sliders.

There is also a small correctness gap. With m_b0 at 1 and the other four processing coefficients at 0, Step computes x plus four products of zero and a remembered value. That equals x as long as the memory is finite. Zero times infinity is NaN, however, so the pass-through is exact only for finite memory. Once a NaN reaches y1, the term with m_a1 makes the next output NaN too, and the section does not recover while it stays flat.

A mono example shows this. The section is flat, its memory is zero and the block is infinity, 0.5, 0.25. The present code outputs infinity for the first sample. The second is 0.5 plus zero times infinity, which is NaN, and the third is NaN as well because y1 now holds NaN. With a plain copy the output is infinity, 0.5, 0.25, so the bad sample stays where it was. Whether a decoder ever delivers such a sample still has to be checked, but a flat band should not be what spreads it.

So Process should recognise a flat section once per block and copy the block with std::copy. The delicate part is the memory. It carries over from block to block and across coefficient changes, so a copy that left the history alone would be wrong: when the user raises the band from 0 dB, the first filtered samples would use stale input and output values, which could be heard as a click. The copy therefore has to leave the memory as the filter would have left it.

That is cheap, because only the last two samples of each channel matter. For mono I pass the samples from index count - 2, or from 0 if the block is shorter, through the same shift that Step uses. In a flat section the output equals the input, so each value goes into both the x and the y side. I put the shift into a helper, Remember, and let Step call it, so that the filter and the copy cannot disagree about the order of the four values.

Short blocks are the reason to shift values in and not simply assign the last two. Take a mono memory with x1 = 3 and x2 = 2 and a block that holds only the sample 5. Step leaves x1 = 5 and x2 = 3. The copy path starts at index 0, shifts once and gets the same pair. The y values are shifted from their own predecessors, which matters when the preceding block was filtered with a gain and y1 therefore differed from x1.

For stereo the same idea covers the last four interleaved samples, and the parity of the index selects the channel. The present loop also accepts a stray left sample at the end, and this has to keep working. With the block 1, 2, 3, 4, 5 the filter leaves left x1 = 5 and x2 = 3, and right x1 = 4 and x2 = 2. The copy path starts at index 1 and shifts 2 into right, 3 into left, 4 into right and 5 into left, which gives the same memory. Any four consecutive positions hold two samples of each channel, so an odd count needs no special case.

I test the coefficients themselves and do not remember that MakePassThrough was called. The coefficients are public members, so a separate flag could fall out of step with them, and it would also need a new member in the class. Five float comparisons per block are negligible. The exact comparison is right here because MakePassThrough stores exact values, and a section that is merely close to flat must still be filtered. m_a0 stays out of the test, since Step never reads it. This also covers the bands that SetPeaking leaves out, because they are stored in the same form.

Another option is to let the equalizer skip flat units altogether. It runs its units alternately from in to out and back, so skipping one would change which buffer holds the result, and the skipped unit would still need its history moved on. Keeping the shortcut inside Process leaves that arrangement alone. The two arrays are required to be distinct, so std::copy is safe to use.

For finite input and finite memory the results compare equal to the present ones. The only possible difference is the sign of a zero: a negative zero is now copied as it is, whereas the sum in Step can turn it into a positive zero. The two compare equal. Sections with a gain still go through Step with the same expression, and the early return for a count of zero or less still comes first.

A test should run a flat unit over mono blocks of one, two and three samples and stereo blocks of one to six samples, starting from a memory left by a band with a gain. It should compare the output with the input, and m_xHist and m_yHist with values shifted by hand. A second case should switch from 0 dB to a gain between blocks and compare with the difference equation written out in the test. A third should send one infinity through a flat unit and check that the next sample arrives unchanged.

@@ -1,5 +1,6 @@
 #include "audio/IIRUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmio {
@@ -13,13 +14,43 @@
   float x1, x2, y1, y2;
 };
 
-inline float Step(const CIIRUnit& u, ChannelMemory& m, float x) {
-  const float y = u.m_b0 * x + u.m_b1 * m.x1 + u.m_b2 * m.x2 - u.m_a1 * m.y1 - u.m_a2 * m.y2;
+// Moves the memory on by one sample: `x` went in, `y` came out.
+inline void Remember(ChannelMemory& m, float x, float y) {
   m.x2 = m.x1;
   m.x1 = x;
   m.y2 = m.y1;
   m.y1 = y;
+}
+
+inline float Step(const CIIRUnit& u, ChannelMemory& m, float x) {
+  const float y = u.m_b0 * x + u.m_b1 * m.x1 + u.m_b2 * m.x2 - u.m_a1 * m.y1 - u.m_a2 * m.y2;
+  Remember(m, x, y);
   return y;
+}
+
+// True when the coefficients say y(n) = x(n). Compared exactly: a section that
+// is only nearly flat is still filtered. m_a0 takes no part in the processing.
+inline bool IsPassThrough(const CIIRUnit& u) {
+  return u.m_b0 == 1.0f && u.m_b1 == 0.0f && u.m_b2 == 0.0f && u.m_a1 == 0.0f &&
+         u.m_a2 == 0.0f;
+}
+
+// A mono block through a flat section. The memory ends up as Step would leave
+// it, so that a gain set before the next block starts from the right samples;
+// only the last two samples can still be in it.
+void CopyMono(const float* in, int32_t count, ChannelMemory& m, float* out) {
+  std::copy(in, in + count, out);
+  for (int32_t n = std::max<int32_t>(count - 2, 0); n < count; ++n) Remember(m, in[n], in[n]);
+}
+
+// The same for interleaved stereo. Any four neighbouring samples hold two of
+// each channel, so a stray left sample at the end needs no extra care.
+void CopyStereo(const float* in, int32_t count, ChannelMemory& left, ChannelMemory& right,
+                float* out) {
+  std::copy(in, in + count, out);
+  for (int32_t n = std::max<int32_t>(count - 4, 0); n < count; ++n) {
+    Remember(n % 2 == 0 ? left : right, in[n], in[n]);
+  }
 }
 
 }  // namespace
@@ -27,7 +58,8 @@
 bool CIIRUnit::SetPeaking(double f0, int32_t gainDb, float q) {
   // 0 dB is a pass-through for any centre and Q. Stored as such, rather than
   // as b = a rounded to float, it passes every sample unchanged instead of
-  // within rounding (which truncation would turn into one step toward zero).
+  // within rounding (which truncation would turn into one step toward zero),
+  // and Process can tell that the block only needs copying.
   if (gainDb == 0) {
     MakePassThrough();
     return true;
@@ -61,6 +93,8 @@
   return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
+// Stores the exact values that IsPassThrough looks for; keep the two in step,
+// or flat sections are filtered sample by sample again.
 void CIIRUnit::MakePassThrough() {
   m_a0 = 1.0f;
   m_a1 = 0.0f;
@@ -74,7 +108,11 @@
   if (count <= 0) return;
   if (channels == 1) {
     ChannelMemory m{m_xHist[1], m_xHist[0], m_yHist[1], m_yHist[0]};
-    for (int32_t n = 0; n < count; ++n) out[n] = Step(*this, m, in[n]);
+    if (IsPassThrough(*this)) {
+      CopyMono(in, count, m, out);
+    } else {
+      for (int32_t n = 0; n < count; ++n) out[n] = Step(*this, m, in[n]);
+    }
     m_xHist[0] = m.x2;
     m_xHist[1] = m.x1;
     m_yHist[0] = m.y2;
@@ -83,13 +121,17 @@
   }
   ChannelMemory left{m_xHist[2], m_xHist[0], m_yHist[2], m_yHist[0]};
   ChannelMemory right{m_xHist[3], m_xHist[1], m_yHist[3], m_yHist[1]};
-  int32_t n = 0;
-  for (; n + 1 < count; n += 2) {
-    out[n] = Step(*this, left, in[n]);
-    out[n + 1] = Step(*this, right, in[n + 1]);
+  if (IsPassThrough(*this)) {
+    CopyStereo(in, count, left, right, out);
+  } else {
+    int32_t n = 0;
+    for (; n + 1 < count; n += 2) {
+      out[n] = Step(*this, left, in[n]);
+      out[n + 1] = Step(*this, right, in[n + 1]);
+    }
+    // Blocks are whole frames; a stray left sample still keeps each channel's memory right.
+    if (n < count) out[n] = Step(*this, left, in[n]);
   }
-  // Blocks are whole frames; a stray left sample still keeps each channel's memory right.
-  if (n < count) out[n] = Step(*this, left, in[n]);
   m_xHist[0] = left.x2;
   m_xHist[1] = right.x2;
   m_xHist[2] = left.x1;
